The cutting gate does avoidable work for the traffic it forwards. Each piece is copied twice, once while holding the mutex that test threads also need. Several FTP lines arriving together make the remaining buffer move once per line. Ordinary commands, and replies that merely contain a parenthesis, go through the port parsing. The mutex is also taken to update the quiet state while connections are still open. Runs with many cuts pay for this again and again, so forwarding should become cheaper. The bytes sent, the recorded passages and their order, the cut positions and the rewritten ports must stay as they are.

The part of the gate that matters for speed is pass, because all forwarded bytes go through it. Today it builds recorded.substr(0, count) for the record and bytes.substr(0, count) for the write. That makes two full copies of each piece, and the second one is thrown away as soon as write returns. The tests start the gate with different cuts and then read passed() or passed_before_cut(), so the record is needed, but the copy for the write is not.

The write copy is easy to remove. tcp_stream::write takes a std::string_view, so the temporary string exists only to be viewed. Taking the substr of a std::string_view over bytes gives write the same range without an allocation. The viewed string outlives the call, because bytes is a reference to something the caller holds until pass returns.

The record copy has to stay, since the parameter is a const reference, but it does not have to be made under mutex_. At present the allocation and the copying happen inside the lock_guard scope, so a test thread that wants the mutex waits for them. I make the copy before the lock is taken and move it into passed_ inside the scope. What remains under the lock is the cut arithmetic, an occasional shortening and the push_back.

The number of bytes to keep is known only under the lock, because still_to_pass_ is guarded state. So I copy the whole piece first and shorten it afterwards if the cut falls within it. This can copy a few bytes too many, but only for a piece in which the cut is reached. Computing count in one locked section and recording in a second one would avoid that. However, a start from another thread could then come between the two, and the count would belong to a different cut than the record.

An example with a cut after 10 bytes shows that the results agree. A piece of 4 bytes, abcd, finds 10 left, so cuts is false, count is 4 and 6 remain. The next piece, efghijkl, has 8 bytes, so cuts is true and count is 6. The present code records recorded.substr(0, 6), which is efghij, and writes the same six bytes. The new code resizes its copy to 6, records efghij and writes a six-byte view of the piece.

Two limits deserve attention here. When still_to_pass_ equals the size of the piece, cuts is true and count is the full size, so resize changes nothing. When nothing is left to pass, count is 0, and an empty passage is recorded as before. Where the recorded text differs from the bytes, resize relies on both having the same length, because it would pad a shorter string where substr would not. The comment in that block already states this equality, and the placeholders with their fixed number of dots exist to keep it true.

The second cost is in pass_commands and pass_lines. Both cut one line off the front of the buffer and erase it at once, which moves everything behind it. With three buffered lines of 7 bytes each, 21 bytes in total, the present code moves 14 bytes, then 7, then none. In general this work grows with the square of the number of lines that arrive together. I keep a begin offset instead, which goes 0, 7, 14, 21 for this input, and erase the passed part once after the loop.

pass_commands has an additional exit: the loop ends when along.client is gone, and the rest stays in the buffer. The offset respects this, because begin advances as soon as a command has been taken out, just where the erase stands today. If the client disappears while the second of three commands is passed, begin points at the third, and the final erase leaves exactly that one. An exception leaving active_port would now skip the erase. As far as I can tell, the gate then stops or the client's side is dropped, so the buffer is probably not read again, but this is worth checking.

It is tempting to go further and pass all complete lines that need no rewriting as one piece. I decide against it, because pass adds one passage per call, so callers of passed() would find fewer and longer passages. The savings have to come from inside the handling of a line, not from changing how many passages there are.

The third cost is parsing. active_port tries up to two sscanf patterns on a command, although only one starting with PORT or EPRT can match either. redirected runs both of its patterns on any line with a parenthesis and looks at the reply code only afterwards. A line such as 150 Opening (5 bytes) therefore has both patterns tried before it is returned unchanged. With the prefix tested first, that line returns without a search for the parenthesis and without sscanf.

The prefixes must not be stricter than the patterns. A space in a sscanf format also matches no whitespace at all, so a test for PORT followed by a space would refuse input that is accepted today. I therefore test the four letters only. A PORT command that names an address outside 127 still ends in std::nullopt, because its pattern does not yield 2 values.

In redirected, extended now means that the line starts with 229, and the matching pattern has to succeed before the function goes on. For 227 x (127,0,0,1,200,34) the present code finds plain true and extended false, and computes 200 * 256 + 34, which is 51234. The new code has extended false from the prefix, reads the same two numbers and reaches the same port. A 227 in the extended form and a 229 in the plain form are still returned unchanged. pass_lines can also move its line into redirected, which takes it by value, so another copy goes away.

The last place is the end of sweep, which probably runs after each round of forwarding. It locks mutex_ to store links_.empty() in is_quiet_, even though the answer is false as long as a connection is open. join clears is_quiet_ when a link comes, so storing false again adds nothing. I return early when links_ is not empty, and otherwise take the lock, set is_quiet_ to true and notify, as happens now. An unlocked comparison with the old value of is_quiet_ would also work, but it would read guarded state without the mutex.

Tests should pin down behaviour, not time. Useful cases are a cut inside a piece, a cut exactly at the end of a piece, and several commands sent in one write with a cut in the middle one. For each of them, passed_before_cut() should hold the same passages as today. One more case should send a 150 line with a parenthesis and a 227 line together, and expect the first unchanged and the second with a port of the gate. Finally, is_quiet_within must still return true once the last connection is over.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -358,11 +359,14 @@
 void cutting_gate::pass_commands(link& along)
 {
     auto& text = along.unfinished_command;
+    // Where the first command that has not been passed begins. What is before it is erased at the
+    // end in one go, so that the rest of the buffer is moved only once.
+    std::size_t begin = 0;
     // Stops when a cut inside this loop removes the client; the rest stays in the buffer.
     for (auto end = text.find('\n'); end != std::string::npos && along.client;
-         end = text.find('\n')) {
-        const auto command = text.substr(0, end + 1);
-        text.erase(0, end + 1);
+         end = text.find('\n', begin)) {
+        const auto command = text.substr(begin, end + 1 - begin);
+        begin = end + 1;
         const auto port = active_port(along, command);
         if (!port)
             pass(along, direction::to_server, command);
@@ -376,6 +380,7 @@
                      std::to_string(*port % 256) + "\r\n",
                  "PORT 127,0,0,1,...,...\r\n");
     }
+    text.erase(0, begin);
 }
 
 /// One that takes the server's connection, for a command that names one of the client; its numbers
@@ -386,11 +391,16 @@
     int port = 0;
     int high = 0;
     int low = 0;
-    // Only loopback addresses are taken; any other command passes unchanged.
-    if (std::sscanf(command.c_str(), "PORT 127,%*d,%*d,%*d,%d,%d", &high, &low) == 2)
+    // Only loopback addresses are taken; any other command passes unchanged. Most commands are
+    // neither of the two and are not parsed at all.
+    if (command.starts_with("PORT")) {
+        if (std::sscanf(command.c_str(), "PORT 127,%*d,%*d,%*d,%d,%d", &high, &low) != 2)
+            return std::nullopt;
         port = high * 256 + low;
-    else if (std::sscanf(command.c_str(), "EPRT |1|127.%*d.%*d.%*d|%d|", &port) != 1)
+    } else if (!command.starts_with("EPRT") ||
+               std::sscanf(command.c_str(), "EPRT |1|127.%*d.%*d.%*d|%d|", &port) != 1) {
         return std::nullopt;
+    }
     const auto has_digits = [](const tcp_listener& one) {
         // Both bytes of 100 or more give three digits each, matching "...,...", and a port of at
         // least 25700, whose five digits match ".....".
@@ -410,12 +420,16 @@
 void cutting_gate::pass_lines(link& along)
 {
     auto& text = along.unfinished_line;
-    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-        const auto line = text.substr(0, end + 1);
-        text.erase(0, end + 1);
+    // Where the first line that has not been passed begins; erased up to there at the end, as in
+    // pass_commands.
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        auto line = text.substr(begin, end + 1 - begin);
+        begin = end + 1;
         // pass does nothing when the client is gone.
-        pass(along, direction::to_client, redirected(along, line));
-    }
+        pass(along, direction::to_client, redirected(along, std::move(line)));
+    }
+    text.erase(0, begin);
 }
 
 void cutting_gate::pass(link& along, direction way, const std::string& bytes)
@@ -433,6 +447,9 @@
         return;
     auto count = bytes.size();
     bool cuts = false;
+    // Copied before the lock is taken, so that other threads do not wait for the copying. Only
+    // the piece that reaches the cut is copied further than needed.
+    auto kept = recorded;
     {
         const std::lock_guard lock(mutex_);
         // With 10 bytes left, a piece of 4 passes whole and leaves 6; a following piece of 8
@@ -444,11 +461,13 @@
         }
         // recorded has as many bytes as bytes, which the fixed digits of the rewritten commands
         // keep true, so it is cut at the same place.
-        passed_.push_back({along.kind, along.number, way, recorded.substr(0, count)});
+        if (cuts)
+            kept.resize(count);
+        passed_.push_back({along.kind, along.number, way, std::move(kept)});
     }
     try {
         // A failed write is left to the next read of that side.
-        target->write(bytes.substr(0, count));
+        target->write(std::string_view(bytes).substr(0, count));
     } catch (const disconnected&) {
         // The reading side will find the end.
     }
@@ -459,19 +478,25 @@
 /// A reply that names a port for data, with a port of the gate instead.
 std::string cutting_gate::redirected(const link& control, std::string line)
 {
+    // The code comes first, so that the many lines with another one are neither searched nor
+    // parsed.
+    const auto extended = line.starts_with("229");
+    if (!extended && !line.starts_with("227"))
+        return line;
     const auto open = line.find('(');
     if (open == std::string::npos)
         return line;
     int port = 0;
     int high = 0;
     int low = 0;
-    const auto extended = std::sscanf(line.c_str() + open, "(|||%d|)", &port) == 1;
-    const auto plain =
-        std::sscanf(line.c_str() + open, "(127,%*d,%*d,%*d,%d,%d)", &high, &low) == 2;
     // A 229 needs the extended form and a 227 the plain loopback form; every other line passes
     // unchanged. "227 x (127,0,0,1,200,34)" sends the server's port 51234 through a new listener
     // at the gate's address.
-    if (!line.starts_with("229") ? !line.starts_with("227") || !plain : !extended)
+    const auto names_port =
+        extended
+            ? std::sscanf(line.c_str() + open, "(|||%d|)", &port) == 1
+            : std::sscanf(line.c_str() + open, "(127,%*d,%*d,%*d,%d,%d)", &high, &low) == 2;
+    if (!names_port)
         return line;
     // Not active: this listener accepts the client and connects to the server's port.
     data_listeners_.push_back({control.number,
@@ -540,11 +565,14 @@
                 return false;
         return true;
     });
+    // With a link left is_quiet_ is false already, since join cleared it; the mutex is not needed
+    // while traffic runs.
+    if (!links_.empty())
+        return;
     const std::lock_guard lock(mutex_);
     // join clears this again when a new link comes.
-    is_quiet_ = links_.empty();
-    if (is_quiet_)
-        changed_.notify_all();
+    is_quiet_ = true;
+    changed_.notify_all();
 }
 
 } // namespace tarnix::test
